Bootstrap limits go wrong when a replicate's drawn loci have second members that sum to zero. The ratio is then NaN or infinite, yet it is still sorted and read as an estimate, so the interval can be NaN, infinite or arbitrary. The limits should rest on the replicates with a finite ratio, and there should be no limits when none has one. Limits from finite estimates must stay as they are.

bootstrapReplicate ends in `num / den` with no condition on `den`. If the drawn second members sum to zero, the result is NaN when `num` is also zero, and an infinity otherwise. With the two loci (0, 0) and (0.1, 0.5), a replicate that draws the first locus twice computes 0 / 0. Such input is probably rare, because it needs loci that contribute nothing to the denominator, but a short table makes it easy to draw only those.

percentileLimits checks only that the vector is not empty, and then passes everything to `std::sort`. NaN compares false with every value, so a vector that mixes NaN with different finite numbers breaks the strict weak ordering that `std::sort` requires. That is undefined behaviour, and in practice the finite values may end up out of order as well. Infinities do sort, but they can become a limit themselves, and interpolating between two equal infinities subtracts one from the other and gives NaN.

I want to handle this in percentileLimits, before the sort. do_fstat.cpp passes its own estimates to that function, so a filter in bootstrapLimits alone would miss that path. Redrawing inside bootstrapReplicate is worse: it would change what replicate k means for a given key, and it would never finish if every locus had a zero second member. Returning no limits as soon as one replicate is undefined would throw away a usable interval because of one unlucky draw. So I set aside the estimates that `std::isfinite` rejects and take the quantiles of the rest. The replicate itself still returns its raw ratio, and a comment there says what a zero denominator gives.

The emptiness check has to come after the filter, because a vector of nothing but NaN becomes empty. Today a vector holding one NaN passes the check and yields limits that are not numbers; afterwards it yields `std::nullopt`, the same answer an empty vector already gets. Callers therefore meet no new kind of result, though it still has to be checked that the report copes with missing limits when loci are present. For NaN and 0.25 together, the sort and the quantiles currently work on both values; afterwards only 0.25 remains, and both limits are 0.25. When all estimates are finite, nothing is removed and the limits are unchanged. A denominator that misses zero only through rounding still gives a large finite ratio, and that ratio still counts.

Tests should pin down that NaN mixed with several unsorted finite values gives the same limits as the finite values alone, and that an infinity of either sign is ignored in the same way. A vector of only NaN or infinities should give no limits, and so should bootstrapLimits over loci that are all (0, 0). The file's opening comment also needs to say that some replicates are set aside, since it currently describes only sorting and reading the quantiles.

@@ -3,12 +3,14 @@
  * generator from chainKey(key, {k}), draws as many loci as there are with replacement, and divides
  * the summed first members by the summed second members. Because a replicate rests only on key, k
  * and the loci, replicates can be made in any order or on any thread. bootstrapLimits makes them
- * in order on this thread, and percentileLimits sorts them and reads the 2.5 % and 97.5 %
- * quantiles.
+ * in order on this thread. percentileLimits sets aside the replicates without a finite ratio, as
+ * when the second members drawn sum to zero, then sorts the rest and reads their 2.5 % and 97.5 %
+ * quantiles. When no replicate has a finite ratio, there are no limits.
  */
 #include "fstat/bootstrap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "run/seed_source.h"
 #include "run/split_mix64.h"
@@ -43,12 +45,18 @@
     num += a;
     den += total;
   }
+  // Second members that sum to zero leave the ratio undefined: 0 / 0 is NaN, and any other
+  // numerator gives an infinity. The value is returned as it is; percentileLimits sets it aside.
   return num / den;
 }
 
 template <class Real>
 std::optional<BootstrapLimits<Real>> percentileLimits(std::vector<Real> estimates) {
-  // At least one estimate keeps quantile's indices in range.
+  // Only finite estimates are values of the ratio. A NaN has no place in the order that std::sort
+  // needs, and interpolating between two equal infinities would give NaN. The quantiles are
+  // therefore those of the finite estimates alone.
+  std::erase_if(estimates, [](Real estimate) { return !std::isfinite(estimate); });
+  // At least one finite estimate keeps quantile's indices in range.
   if (estimates.empty()) return std::nullopt;
   std::sort(estimates.begin(), estimates.end());
   return BootstrapLimits<Real>{quantile(estimates, 25), quantile(estimates, 975)};
